AllocConfiguration and FreeConfiguration each spell out the release of the drive table, lines and entries by hand: free the block, then null the pointer in a separate statement. The two steps are repeated for every block, and missing the second one leaves a dangling pointer. Make releasing and nulling one step in this file, with the same release order, return values and final pointers as today.

AllocConfiguration promises, in the comment above its failure checks, that the caller finds either a complete configuration or no part of it. It keeps that promise with pairs of statements: platform::Release on a pointer, then an assignment of nullptr to the same pointer. One pair handles a failed allocation of list.lines, and two pairs handle a failed allocation of list.entries. FreeConfiguration has three more pairs, for m_driveTable, list.lines and list.entries. The same two-step operation is therefore written six times, and nothing ties the second step to the first.

The cause is that platform::Release takes a void* by value, so it cannot null the caller's pointer. A small function template in the unnamed namespace, next to AllocArray, can take the pointer by reference, release the block and null the pointer. I call it ReleaseArray to match AllocArray. The template parameter is needed because the three pointers have different types: DriveRecord*, a pointer to char[configlist::kLineSize], and const char**. A reference to a pointer binds to each of them without a cast.

The more obvious shortcut is to have the failure branches call FreeConfiguration, but it also calls FreeBuffers, and the header says that AllocConfiguration does not allocate those test buffers. A failed allocation would then touch something it leaves alone today. Attempting both allocations first and checking them together would shorten the function too, but it would ask the heap for the entries even after the lines have failed. I keep the two separate checks, so the sequence of heap requests does not change.

Take a slotCount of 4 where the allocation of list.entries returns null. The present lines release list.lines and null it, release m_driveTable and null it, then return 0. The new lines make the same two releases in the same order through ReleaseArray, leave both pointers null and return 0, while list.entries is already null from the failed allocation. With a slotCount of 4 and a failed allocation of list.lines, only m_driveTable is released, before and after. In FreeConfiguration the order stays table, FreeBuffers, lines, entries. A pointer that is already null is still passed to platform::Release there, so I add no check for it in the template.

Callers need no change, because the signatures and results stay as they are: the interactive flow still tests the return value of AllocConfiguration and later calls FreeConfiguration. DriveRecord holds only plain integers and character arrays, so it needs no destructor call before its memory goes back. A test should pin down the failure paths: with a heap that refuses the second or the third request, AllocConfiguration returns 0, each block granted earlier is released once, and m_driveTable, list.lines and list.entries are null. After a successful run, FreeConfiguration should leave the same three pointers null.

@@ -57,6 +57,14 @@
     return static_cast<T*>(platform::Allocate(count * sizeof(T)));
 }
 
+// Takes the pointer by reference, so that no released array stays reachable through it.
+template <typename T>
+void ReleaseArray(T*& array)
+{
+    platform::Release(array);
+    array = nullptr;
+}
+
 void PaintSurveyProgress(uint16_t probed, uint16_t slotCount)
 {
     // Rounds down twice. One of three positions gives 33 percent and 33 / 2.5 = 13 cells; one of
@@ -100,16 +108,13 @@
     // Each failure undoes the earlier allocations and nulls their pointers, so the caller finds
     // either a complete configuration or no part of it.
     if (list.lines == nullptr) {
-        platform::Release(m_driveTable);
-        m_driveTable = nullptr;
+        ReleaseArray(m_driveTable);
         return 0;
     }
     list.entries = AllocArray<const char*>(slots);
     if (list.entries == nullptr) {
-        platform::Release(list.lines);
-        list.lines = nullptr;
-        platform::Release(m_driveTable);
-        m_driveTable = nullptr;
+        ReleaseArray(list.lines);
+        ReleaseArray(m_driveTable);
         return 0;
     }
     // Counts to slotCount, not slots: with no controller the single spare entry gets no text. The
@@ -123,13 +128,10 @@
 
 void CHdvx::FreeConfiguration(ConfigurationList& list)
 {
-    platform::Release(m_driveTable);
-    m_driveTable = nullptr;
+    ReleaseArray(m_driveTable);
     FreeBuffers();
-    platform::Release(list.lines);
-    list.lines = nullptr;
-    platform::Release(list.entries);
-    list.entries = nullptr;
+    ReleaseArray(list.lines);
+    ReleaseArray(list.entries);
 }
 
 void CHdvx::ShowSurveyScreen()
